The folding test uses a single summary in a newly created file. With lines filled to 75 octets, its first two folds fall between characters and only the third falls inside one. A cut at another offset, inside a euro sign or an umlaut, or in a file with LF line ends would go unnoticed, because reading the text back joins the octets again. The tests should cover characters of two, three and four octets at each offset of the first fold, with both line ends. They should also cover files in which another program's fold has already split a character.

The folding test builds a summary from one letter, 40 euro signs and 40 emoji, saves it, and checks that each line has at most 76 octets with its CR and is valid UTF-8. Its comment says that folding this summary is bound to meet boundaries inside a character. That is true, but it happens less often than the text suggests, so I work out where the folds fall.

The property name and its colon take 8 octets, the letter takes one, and 22 euro signs take 66, which makes exactly 75. A line filled to the limit therefore ends between two euro signs. The second line starts with a space and holds the other 18 euro signs, which is 55 octets, and five emoji bring it to 75 again. Only the third line is awkward: after the space and 18 emoji it has 73 octets, so the limit falls after the second octet of the next emoji.

So this summary meets one cut, at one offset, in a character of four octets. A folding routine that stepped back too little for a euro sign, or handled only the middle of an emoji, could still pass. Reading the summary back does not help, because unfolding joins the octets before they are decoded, so a split character reads back correctly. Only the check of the individual lines can find the error.

The test that changes the subject in every fixture has the same blind spot. Its summary ends in umlauts and is long enough to be folded, but the test only compares property names, the summary that is read back and the style of the line ends. It does not look at the length of the rewritten lines or at whether they hold whole characters.

I want one shared check for these tests, so I put `expectFoldedLines` beside `linesOfAChangedSubject`. It strips a trailing CR from each line and then allows 75 octets. For CRLF that equals the present limit of 76 with the CR, and for LF it is one octet stricter than simply reusing 76 would be. It takes the earlier text as an optional second argument and skips lines that this text already had. Without that, the fixtures could fail over long or oddly encoded lines from other programs, which the store is supposed to leave alone.

For the offsets I prefer a small systematic loop to a longer mixed summary. In a mixed text the position of each fold depends on everything before it, which is how the present summary came to hit 75 exactly twice. With a summary of zero to three letters followed by 40 copies of one character, only the first fold matters, and it is easy to calculate: 67 octets remain after the name and the colon.

Take the euro sign without letters. 22 of them use 66 of the 67 octets, so the limit falls after the first octet of the next one. With one letter it falls between two characters, and with two letters it falls after the second octet. For the emoji without letters, 16 use 64 octets and the limit falls after the third octet of the next; one, two and three letters move it to the second octet, the first octet and the boundary. The umlaut alternates between its middle and its boundary. Four paddings are therefore enough for all three sizes, and the few repetitions for the shorter characters cost little.

The loop runs over a CRLF text and the same text with LF. The contract of `ContentLine` says that a rewritten line keeps the line end that it had, so the number of CRs in the saved file must equal the number of LFs in the first case and must be zero in the second. This is stricter than asking whether a CRLF occurs somewhere, because it also catches one fold written with the wrong line end. I leave bare CR out of this loop, since the helper splits on LF and could not judge such a file.

The opposite direction deserves a case as well. Some programs fold by octets and do split characters, and RFC 5545 mentions that this happens. For a summary stored as `Caf`, the octet C3, a fold and the octet A9, the value is unfolded as octets and decoded afterwards, so the appointment should read `Café`. If the location changes, the summary line must keep its split fold to the letter, because the store keeps the text of values that did not change. Once the summary itself changes, its line is written anew and must hold whole characters.

The parsing test gets a matching text. It starts with a byte order mark, which `Document` keeps in a field of its own, mixes CRLF and LF, folds once with a tab and once inside a character. Nothing in it needs interpreting, since rendering must return the same octets. The present handmade texts cover neither the mark nor a fold inside a character. The minimum number of texts rises from 8 to 9 so that it still demands five fixtures.

The shared check reports failures from its own lines, so a failure alone would not say which input caused it. I add a `SCOPED_TRACE` with the fixture's name in the subject test, and with the character and the number of letters in the loop. I also correct the comment on the present folding summary, so that it says where the folds fall when lines are filled to the limit.

None of this asks the store for new behaviour. The expectations rest on the documented folding at 75 octets, the retained line ends and the untouched text of unchanged values. I do not assert that lines are filled as far as possible, because the declared contract leaves some room there and a shorter line is still valid. The present summary stays as it is, since it is the one case that mixes multi-octet characters of different sizes in one value.

@@ -3,7 +3,8 @@
  * must reproduce every input, including odd line endings and junk. Editing one appointment's
  * summary may touch only a small set of lines. Updates that change nothing must leave the file as
  * it was, a generated identifier must be the same on every open, and folding must keep lines short
- * without splitting a UTF-8 character.
+ * without splitting a UTF-8 character, wherever it falls in the line. A character that another
+ * program's folding has split must still be read whole.
  */
 #include "standin/mailhost/store/ComponentTree.h"
 #include "standin/mailhost/store/SampleCalendar.h"
@@ -22,18 +23,46 @@
                                               u"-DTSTAMP"_s, u"+LAST-MODIFIED"_s, u"-LAST-MODIFIED"_s,
                                               u"+UID"_s /* for the appointment that had none */};
 
+// The most octets that a line may have without its line end (RFC 5545, section 3.1).
+constexpr qsizetype longestLine = 75;
+
+QList<QByteArray> linesWithoutEnds(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Expects short lines of whole characters in `after`. Lines that `before` has too are not judged:
+// they are as another program wrote them.
+void expectFoldedLines(const QByteArray &after, const QByteArray &before = {}) {
+    const QList<QByteArray> known = linesWithoutEnds(before);
+    const QList<QByteArray> lines = linesWithoutEnds(after);
+    for (const QByteArray &line : lines) {
+        if (known.contains(line))
+            continue;
+        EXPECT_LE(line.size(), longestLine) << line.constData();
+        EXPECT_TRUE(line.isValidUtf8()) << line.constData();
+    }
+}
+
 } // namespace
 
 TEST_F(LosslessTest, EveryDialectIsWrittenAsItWasRead) {
-    // Besides the sample, two handmade texts cover bare CRs with a folded line, and junk before
-    // BEGIN, a NUL inside a name, LF line ends, blank lines and no final line break.
+    // Besides the sample, three handmade texts cover bare CRs with a folded line; junk before
+    // BEGIN, a NUL inside a name, LF line ends, blank lines and no final line break; and a byte
+    // order mark, mixed line ends, a fold with a tab and a fold inside a character.
     QList<QByteArray> texts = {
         sampleCalendar(QDate(2025, 3, 12)), QByteArray("BEGIN:VCALENDAR\rX:1\r 2\rEND:VCALENDAR\r"),
-        "junk\r\n\r\n \r\nBEGIN:VCALENDAR\nX" + QByteArray(1, '\0') + "Y:1\n\n\nEND:VCALENDAR"};
+        "junk\r\n\r\n \r\nBEGIN:VCALENDAR\nX" + QByteArray(1, '\0') + "Y:1\n\n\nEND:VCALENDAR",
+        QByteArray("\xEF\xBB\xBF"
+                   "BEGIN:VCALENDAR\r\nX:1\n\t2\nY:\xC3\r\n \xA9\r\nEND:VCALENDAR\r\n")};
     for (const QString &name : fixtures())
         texts.append(fixture(name));
-    // The three handmade texts plus at least five fixtures.
-    ASSERT_GE(texts.size(), 8);
+    // The sample and the three handmade texts plus at least five fixtures.
+    ASSERT_GE(texts.size(), 9);
     for (const QByteArray &text : std::as_const(texts)) {
         Document document;
         ASSERT_EQ(parseDocument(text, &document).failure, ParseFailure::None) << text.constData();
@@ -56,6 +85,8 @@
             changed.summary = u"Changed; a, b\\ and a text that is long enough to be folded: äöüäöüäöüäöü"_s;
             ASSERT_TRUE(file->update(changed));
             const QByteArray after = saved(*file);
+            SCOPED_TRACE(qPrintable(name));
+            expectFoldedLines(after, before);
             for (const QString &line : changedNames(before, after))
                 EXPECT_TRUE(linesOfAChangedSubject.contains(line.toUpper()))
                     << qPrintable(name + u' ' + line);
@@ -106,18 +137,57 @@
     EXPECT_EQ(CalendarFile::open(path(), nullptr)->find(uid)->location, u"Here"_s);
 }
 
+// Some programs fold without regard to characters. Such a line is read as a whole and stays as it
+// is while other values change; once its own value changes, it is written without the cut.
+TEST_F(LosslessTest, ACharacterCutByAFoldIsReadWholeAndStaysCutUntilItsValueChanges) {
+    const QByteArray cut = "SUMMARY:Caf\xC3\r\n \xA9\r\n";
+    auto file = openedEvent("DTSTART:20250312T090000Z\r\nDTEND:20250312T100000Z\r\n" + cut + "LOCATION:Here");
+    ASSERT_TRUE(file);
+    Appointment changed = *file->find(u"one"_s);
+    EXPECT_EQ(changed.summary, u"Café"_s);
+    changed.location = u"There"_s;
+    ASSERT_TRUE(file->update(changed));
+    EXPECT_TRUE(saved(*file).contains(cut));
+    changed.summary = u"Café is closed"_s;
+    ASSERT_TRUE(file->update(changed));
+    expectFoldedLines(saved(*file));
+    EXPECT_EQ(CalendarFile::open(path(), nullptr)->find(u"one"_s)->summary, changed.summary);
+}
+
 // The summary is one letter, 40 euro signs of three bytes each, and 40 emoji of four bytes each,
-// which makes 281 bytes. Folding it is bound to meet boundaries that fall inside a character.
+// which makes 281 bytes. Lines filled to the limit end twice between characters, then in an emoji.
 TEST_F(LosslessTest, FoldingNeverCutsACharacterAndKeepsLinesShort) {
     auto file = CalendarFile::create(path());
     Appointment appointment;
     appointment.summary = u"a"_s + QString(40, QChar(0x20AC)) + QString::fromUcs4(U"\U0001F600").repeated(40);
     const QString uid = file->add(appointment);
-    // Splitting on LF leaves each CR at the end of its line.
-    const auto lines = saved(*file).split('\n');
-    for (const QByteArray &line : lines) {
-        EXPECT_LE(line.size(), 76); // with the CR
-        EXPECT_TRUE(line.isValidUtf8()) << line.constData();
-    }
+    expectFoldedLines(saved(*file));
     EXPECT_EQ(CalendarFile::open(path(), nullptr)->find(uid)->summary, appointment.summary);
 }
+
+// "SUMMARY:" leaves 67 octets of the first line. Up to three letters before the characters move
+// the limit over every octet of a character of two, three or four octets.
+TEST_F(LosslessTest, FoldingSparesACharacterAtEveryOffsetWithBothLineEnds) {
+    const QByteArray crlf = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:one\r\n"
+                            "DTSTART:20250312T090000Z\r\nDTEND:20250312T100000Z\r\n"
+                            "SUMMARY:Short\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+    const QStringList characters = {u"ä"_s, u"€"_s, QString::fromUcs4(U"\U0001F600")};
+    for (const QByteArray &before : {crlf, lf}) {
+        for (const QString &character : characters) {
+            for (int letters = 0; letters < 4; ++letters) {
+                SCOPED_TRACE(qPrintable(character + u' ' + QString::number(letters)));
+                auto file = opened(before);
+                ASSERT_TRUE(file);
+                Appointment changed = *file->find(u"one"_s);
+                changed.summary = QString(letters, QChar(u'a')) + character.repeated(40);
+                ASSERT_TRUE(file->update(changed));
+                const QByteArray after = saved(*file);
+                expectFoldedLines(after, before);
+                // The folds have the line end of the file, too.
+                EXPECT_EQ(after.count('\r'), before.contains('\r') ? after.count('\n') : 0);
+                EXPECT_EQ(CalendarFile::open(path(), nullptr)->find(u"one"_s)->summary, changed.summary);
+            }
+        }
+    }
+}
